The evaluator tests say little about what someone who extends the evaluator can rely on. They show an alias failing because its target is missing, but not that alias working once the target exists. They also leave open what a registered function is handed, that it may return an expression tree, when the function resolver is asked, whether a function's own error keeps its domain and text, and whether registrations survive a precision switch. Please cover these cases, so that a regression in the extension points fails a test. The evaluator's behaviour and the existing checks must stay as they are.

The part of the evaluator that other code plugs into includes registered functions, aliases and the function resolver. The checks around it lean towards refusals and failures. In the registry test, the alias "later" points at "notyet", the call later(1) gives code 15, and then the alias is removed. If addAlias stored something that could never resolve, those lines would still pass.

The gap is one of coverage, not of behaviour, so I only touch the tests. The evaluator's header already states the contract I need. An alias target need not exist yet. A block gets the unevaluated arguments, the substitutions, the calling evaluator and an error pointer. It may return an expression, a QString or a Number, which is evaluated in turn. Each expectation I write should follow from that contract or from a neighbouring check, so that I do not pin an accident of the implementation.

For the alias I continue the story the test already tells. Today later(1) is called once and the expected code is 15. I then register "notyet" with the constant block, and the same call has to give 1. After "notyet" is unregistered, later(1) has to give 15 again. The second failure matters, because it separates a lookup at each call from a target that is captured once and kept. Checking only the success would let a cached target through.

An alias for a built-in function deserves its own check, because arguments and substitutions have to pass through it. With n set to 2, total(1, $n) stands for sum(1, $n) and must give 3. If the alias dropped the substitutions, $n would be unresolved and the value would be empty. Both aliases and "notyet" are gone before the test reads registeredFunctions, so the list it examines afterwards holds the same names as before.

The resolver check currently ends with asked equal to 2 and "g" missing from the registry. That proves the answer is not stored, but it says nothing about precedence. I register a "g" that returns 5 and evaluate sum(1, 2) + g(). The result must be 8, and asked must stay at 2. If the resolver were asked first, its string "3 + 3" would make the result 9, so both the value and the counter would expose the wrong order.

Once the registered "g" is removed, g() must fall back to the resolver, give 6 and raise asked to 3. I also call missing(), a name for which the resolver probably returns an empty block. That call should end with code 15, carry "missing" under functionKey and raise asked to 4. The counter shows that the resolver really was consulted and declined the name, rather than being skipped.

What a block receives needs a separate test, because the constant helper is the wrong tool for it: a fixed result cannot show which arguments arrived. I use a block called "last" that records its arguments and the calling evaluator, evaluates its final argument and ignores the others. For last($undefined, $b * 2) with b set to 3, the value must be 6. Evaluating the arguments before the call would fail on $undefined, so this input shows directly that they arrive unevaluated.

I also inspect the recorded nodes. The first must be a variable named "undefined" and the second a call of "multiply", which is the function behind the * operator. The size check uses ASSERT_EQ, because calling first() on an empty list is not safe if the block never ran. The nodes are shared pointers, so they remain valid after the evaluation that produced them. Comparing the address of the calling evaluator confirms that the block gets the instance that runs it and not the default one.

The same block covers a failure in an argument that it does evaluate. In last(1, $undefined), evaluateExpression fills the error pointer and the block returns an empty QVariant. The caller should then see code 14 with "undefined" under variableKey, not code 15 for "last". Two further functions return an expression tree, $b + 1, and a string, "$b - 1". With b set to 3 they must give 4 and 2, which shows that a block's answer is evaluated with the substitutions of the call.

For errors, the present check compares only the code 99 from fails(). A wrapper that kept the number but rebuilt the error in the library's own domain would pass it. I keep the code check and also compare the domain "elsewhere", the text "own" and the empty value. I then expect 99 from 1 + fails() and from an alias for fails, because those calls put another layer of evaluation between the block and the caller, and that layer could overwrite the error.

The precision switch test compares evaluator pointers and types. Since a change of the flag replaces the function evaluator, it is worth stating that registrations are not lost with it. I register "one" and the alias "uno", switch high precision on, expect one() + uno() to be 2, then switch it off and expect 2 again. The precise sum is probably a decimal, but Number compares by value across kinds, so Number(2.0) serves both modes.

I considered putting all of this into a single large test, but the alias, resolver, error and precision cases each extend a scenario that already has the right setup. Only the block's inputs and answers need a fresh evaluator. I leave out the exact message for an unknown function, because the code and the user-info key are enough to identify the failure. The comment at the top of the file lists what the tests cover, so it has to mention what a function block is given and may return.

@@ -1,6 +1,6 @@
 // The evaluator's registry, aliases, substitutions, resolvers and error
-// precedence, and the bound on substitutions and aliases that lead back to
-// themselves.
+// precedence, what a function block is given and may return, and the bound
+// on substitutions and aliases that lead back to themselves.
 #include "QVFunctionEvaluator.h"
 #include "QVMathError.h"
 #include "QVMathEvaluator.h"
@@ -62,7 +62,18 @@
     EXPECT_FALSE(evaluator.addAlias(QStringLiteral("sum"), QStringLiteral("add")));
     EXPECT_TRUE(evaluator.addAlias(QStringLiteral("later"), QStringLiteral("notyet")));
     EXPECT_EQ(evaluate(evaluator, "later(1)").error.code, 15);
+    // The target is looked up at each call: the same alias works once "notyet" is registered and
+    // fails again once it is gone.
+    EXPECT_TRUE(evaluator.registerFunction(block, QStringLiteral("notyet")));
+    EXPECT_EQ(evaluate(evaluator, "later(1)").value, Number(int64_t(1)));
+    evaluator.unregisterFunctionWithName(QStringLiteral("notyet"));
+    EXPECT_EQ(evaluate(evaluator, "later(1)").error.code, 15);
     evaluator.removeAlias(QStringLiteral("LATER"));
+    // An alias for a built-in passes on the arguments and the substitutions, so this is 1 + 2. It
+    // is removed again to leave the list below as it was.
+    EXPECT_TRUE(evaluator.addAlias(QStringLiteral("total"), QStringLiteral("sum")));
+    EXPECT_EQ(evaluate(evaluator, "total(1, $n)", {{QStringLiteral("n"), 2}}).value, Number(3.0));
+    evaluator.removeAlias(QStringLiteral("total"));
 
     const QStringList names = evaluator.registeredFunctions();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -124,6 +135,21 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(evaluator.registeredFunctions().contains(QStringLiteral("g")));
 
+    // Built-in and registered functions come before the resolver: 3 + 5 = 8, and the counter stands
+    // still.
+    EXPECT_TRUE(evaluator.registerFunction(constant(QVariant::fromValue(Number(int64_t(5)))), QStringLiteral("g")));
+    EXPECT_EQ(evaluate(evaluator, "sum(1, 2) + g()").value, Number(8.0));
+    EXPECT_EQ(asked, 2);
+    // Without the registered "g" the resolver answers again.
+    evaluator.unregisterFunctionWithName(QStringLiteral("g"));
+    EXPECT_EQ(evaluate(evaluator, "g()").value, Number(6.0));
+    EXPECT_EQ(asked, 3);
+    // A name the resolver does not know either is unresolved, and the error names it.
+    const Outcome missing = evaluate(evaluator, "missing()");
+    EXPECT_EQ(missing.error.code, 15);
+    EXPECT_EQ(missing.error.userInfo.value(QVMathError::functionKey()).toString(), QStringLiteral("missing"));
+    EXPECT_EQ(asked, 4);
+
     // A function returning an empty QVariant fails as unresolved (15), with its name under the
     // function key. A string-list return gets the "invalid return type" text instead.
     evaluator.registerFunction(constant(QVariant()), QStringLiteral("nothing"));
@@ -132,6 +158,42 @@
     EXPECT_EQ(nothing.error.code, 15);
     EXPECT_EQ(nothing.error.userInfo.value(QVMathError::functionKey()).toString(), QStringLiteral("nothing"));
     EXPECT_EQ(evaluate(evaluator, "list()").error.localizedDescription(), QStringLiteral("invalid return type from list function"));
+}
+
+TEST(MathEvaluator, FunctionBlocksReceiveTheCallUnevaluated)
+{
+    QVMathEvaluator evaluator;
+    QList<QVExpressionPtr> received;
+    const QVMathEvaluator* caller = nullptr;
+    // Records what it is given, then evaluates its last argument and ignores the others.
+    const QVFunctionBlock last = [&](const QList<QVExpressionPtr>& arguments, const QVSubstitutions& variables, QVMathEvaluator& calling, Error* error) {
+        received = arguments;
+        caller = &calling;
+        const std::optional<Number> value = calling.evaluateExpression(*arguments.last(), variables, error);
+        return value ? QVariant::fromValue(*value) : QVariant();
+    };
+    EXPECT_TRUE(evaluator.registerFunction(last, QStringLiteral("last")));
+
+    // $undefined does no harm because nobody evaluates it, and $b * 2 is 6.
+    const QVSubstitutions b{{QStringLiteral("b"), 3}};
+    EXPECT_EQ(evaluate(evaluator, "last($undefined, $b * 2)", b).value, Number(6.0));
+    EXPECT_EQ(caller, &evaluator);
+    ASSERT_EQ(received.size(), 2);
+    ASSERT_TRUE(received.first()->expressionType() == QVExpressionType::Variable);
+    EXPECT_EQ(received.first()->variable(), QStringLiteral("undefined"));
+    ASSERT_TRUE(received.last()->expressionType() == QVExpressionType::Function);
+    EXPECT_EQ(received.last()->function(), QStringLiteral("multiply"));
+
+    // When the argument it does evaluate fails, that error surfaces, not one about "last".
+    const Outcome failed = evaluate(evaluator, "last(1, $undefined)", b);
+    EXPECT_EQ(failed.error.code, 14);
+    EXPECT_EQ(failed.error.userInfo.value(QVMathError::variableKey()).toString(), QStringLiteral("undefined"));
+
+    // A returned expression tree or string is evaluated with the substitutions of the call.
+    evaluator.registerFunction(constant(QVariant::fromValue(QVExpression::expressionFromString(QStringLiteral("$b + 1")))), QStringLiteral("tree"));
+    evaluator.registerFunction(constant(QStringLiteral("$b - 1")), QStringLiteral("text"));
+    EXPECT_EQ(evaluate(evaluator, "tree()", b).value, Number(4.0));
+    EXPECT_EQ(evaluate(evaluator, "text()", b).value, Number(2.0));
 }
 
 TEST(MathEvaluator, OwnCodesNeverReplaceAnError)
@@ -147,7 +209,15 @@
     // A substitution that does not parse reports the parser's code 10 rather than code 14 for an
     // unresolved variable.
     EXPECT_EQ(evaluate(evaluator, "$a", broken).error.code, 10);
-    EXPECT_EQ(evaluate(evaluator, "fails()").error.code, 99);
+    const Outcome own = evaluate(evaluator, "fails()");
+    EXPECT_FALSE(own.value);
+    EXPECT_EQ(own.error.code, 99);
+    EXPECT_EQ(own.error.domain, QStringLiteral("elsewhere"));
+    EXPECT_EQ(own.error.localizedDescription(), QStringLiteral("own"));
+    // It also passes unchanged through an enclosing built-in and through an alias.
+    EXPECT_EQ(evaluate(evaluator, "1 + fails()").error.code, 99);
+    EXPECT_TRUE(evaluator.addAlias(QStringLiteral("alsofails"), QStringLiteral("fails")));
+    EXPECT_EQ(evaluate(evaluator, "alsofails()").error.code, 99);
     EXPECT_EQ(evaluate(evaluator, "1 + $missing").error.code, 14);
     // The argument-count error (17) of the empty inner sum() is what surfaces.
     EXPECT_EQ(evaluate(evaluator, "sqrt(sum())").error.code, 17);
@@ -190,6 +260,14 @@
     evaluator.setUsesHighPrecisionEvaluation(false);
     EXPECT_FALSE(dynamic_cast<const QVPrecisionFunctionEvaluator*>(evaluator.functionEvaluator()));
     EXPECT_EQ(evaluator.functionEvaluator()->evaluator(), &evaluator);
+
+    // Registered functions and aliases outlive the replacement in both directions.
+    EXPECT_TRUE(evaluator.registerFunction(constant(QVariant::fromValue(Number(int64_t(1)))), QStringLiteral("one")));
+    EXPECT_TRUE(evaluator.addAlias(QStringLiteral("uno"), QStringLiteral("one")));
+    evaluator.setUsesHighPrecisionEvaluation(true);
+    EXPECT_EQ(evaluate(evaluator, "one() + uno()").value, Number(2.0));
+    evaluator.setUsesHighPrecisionEvaluation(false);
+    EXPECT_EQ(evaluate(evaluator, "one() + uno()").value, Number(2.0));
 }
 
 TEST(MathEvaluator, DefaultEvaluatorServesTheStringFunctions)
